The tests for the text and byte readers of CMemoryFile load their input only from plain files on the disk. Read also accepts scrambled files, archive entries and caller-owned memory blocks, and no test reads lines, buffered lines, quoted texts or raw bytes from those. A reader that starts at the scramble magic, or runs past the end of a named block, would go unnoticed. Extend the reader tests so that the same content gives the same results from all four kinds of source, including after Rewind for lines and bytes. Existing checks stay as they are.

CMemoryFile holds one image and puts several readers on top of it: ReadLine, ReadLineToBuffer, ReadQuotedText and ReadBytes. The header says that the image may come from the disk, from an archive standing in for a directory, or from a caller's block used in place. It also says that a file beginning with "TBP1" is unscrambled as it is read. The readers should therefore not care where the bytes came from.

The reader tests do not check that independence. In the byte test, the last checks ask for 7 bytes, then 6, then 1, and they pin down the results 3, 0 and 1 for one image. The test ends there, so those results are established for one plain file. The line, buffer and quoted-text tests end in the same way, each after checking plain input or an object with nothing loaded.

The scrambled source is the one where a mistake is easiest to make. GetMemory is documented as the content without the magic, and the class keeps a separate cursor_ for the readers. A loader could return the right pointer and size from the accessors and still place the cursor on the magic. The existing scrambled test reads "hello" back through those accessors, so it would probably not notice such a slip in the cursor.

Rewind doubles that risk, because it has to find the start of the content again. On a plain image the start is simply the first byte. On a scrambled image the start may lie 4 bytes into the allocation, depending on how the loader stores it. I want the line and byte checks to read once, rewind and read again, so that both ways of setting the cursor are covered.

The memory block has a different weak point, which is its end. An image loaded from a file has a NUL after it, whereas a caller's block has whatever the caller keeps there. A reader that relies on the NUL instead of the size would work on files and run on into foreign bytes here. So the block in the test must be longer than the size given in its name, with recognisable text behind the content.

Take "0123456789" as the example. Today the byte test gets it from a plain file, and the final checks show 3 for a request of 7 when 6 bytes are left. As a scrambled file the same content occupies 14 bytes, 4 of magic and 10 of content. A cursor left on the magic would make a read of 10 bytes begin with "TBP1", and a limit of 14 would let a request for 11 succeed. The new checks expect 3 for the request of 11, then 0 and exactly "0123456789" for the request of 10.

As a memory block the same content is stored as "0123456789beyond", which is 16 bytes, while the name passes a size of 10. A request for 11 bytes must again return 3, because the eleventh byte belongs to the caller and not to the image. After the 10 bytes are read, a request for 1 must return 1. If the size were ignored, that request would deliver the "b" of "beyond" and return 0 instead.

For lines I use "first\r\n\r\nlast", which must give "first", an empty line and "last" from each source. The last line has no CR LF, and this matters for the memory block: a scan that passes the end would return "lastbeyond". The empty line in the middle keeps the two adjacent separators in play. I do not include an empty content, because a block of size 0 raises a separate question that this work does not need to settle.

I could write out the setup in each reader test, but that would mean four copies of the same four sources, and they would soon drift apart. I could also turn the tests into a value-parameterised suite. That would change the existing test names and force every check to fit one shape, although some of them are about objects with nothing loaded. A helper that creates the sources, and a loop for each reader, leaves the present checks untouched.

PutSources stores the content plainly, scrambled and inside a "tobipack" archive called pack.dat, and it fills a string that backs the memory name. The caller owns that string, because the image is used in place and the bytes have to stay alive while the file object reads them. Each test therefore declares block before its loop. The archive entry is addressed as "pack\\packed.src", in the form the temporary-file test already uses for its own archive entry.

A loop like this can also pass for the wrong reason, if a name silently resolves to another kind of source. ReadSource guards against that by checking IsScrambled, IsFromArchive and IsMemoryReference after each successful Read. Exactly one of the three is true for the scrambled file, the archive entry and the block, and none is true for the plain file. It uses ASSERT_EQ on the result of Read, so the flags are not examined after a failed load, and the reader checks that follow then fail by themselves.

Building scrambled bytes is already done by hand in two tests, once for "hello" and once for "MThd scrambled", with the same constructor and the same loop. The new sources would need a third copy. I put it into Scrambled and let both tests call it. The bytes they store stay identical, since the helper starts from the same 4 magic bytes and applies ScrambleByte to each character.

The quoted-text loop uses a shorter list than the one above it: "one", an entry that spans two lines, and the END entry. It expects "one", then "two\nlines", then the result 1 with an empty string. The buffer loop reuses the steps table of its own test with a 4-byte buffer, so a long line that continues across calls is also checked on each source. Every message carries source.what, so a failure names the source that caused it.

No production code changes, and the expectations come from the header's contract and from what the same tests already require of plain files. I have not confirmed the internals of the loader, so where the cursor is placed for scrambled and in-place images still has to be checked by running the suite. If one of these loops fails, it points to a real defect in a reader or in the loader, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,46 @@
     std::string line;
     while (file.ReadLine(line) == 0) lines.push_back(line);
     return lines;
+}
+
+// A scrambled file with the given content: the 4-byte magic, then ScrambleByte of each byte.
+std::vector<std::uint8_t> Scrambled(const std::string& content) {
+    std::vector<std::uint8_t> bytes(kScrambleMagic, kScrambleMagic + 4);
+    for (char c : content) bytes.push_back(ScrambleByte(static_cast<BYTE>(c)));
+    return bytes;
+}
+
+// One way to reach a content through Read, with the flags that tell it from the other ways.
+struct Source {
+    const char* what;
+    std::string name;
+    bool scrambled;
+    bool fromArchive;
+    bool memoryReference;
+};
+
+// Offers the same content as a plain file, a scrambled file, an archive entry and a memory block.
+// `block` backs the memory source, so it must outlive the reads. It goes on after the named size,
+// where a file image would have its NUL.
+std::vector<Source> PutSources(const std::string& content, std::string& block) {
+    PutFile("/game/plain.src", content);
+    PutFile("/game/scrambled.src", Scrambled(content));
+    PutFile("/game/pack.dat", ArchiveBuilder("tobipack").Add("packed.src", Bytes(content)).Build());
+    block = content + "beyond";
+    return {
+        {"plain file", "plain.src", false, false, false},
+        {"scrambled file", "scrambled.src", true, false, false},
+        {"archive entry", "pack\\packed.src", false, true, false},
+        {"memory block", MakeMemoryFileName(block.data(), static_cast<DWORD>(content.size())), false, false, true},
+    };
+}
+
+// Loads a source and checks that the image really came the way the source says.
+void ReadSource(CMemoryFile& file, const Source& source) {
+    ASSERT_EQ(file.Read(source.name), 0) << source.what;
+    EXPECT_EQ(file.IsScrambled(), source.scrambled) << source.what;
+    EXPECT_EQ(file.IsFromArchive(), source.fromArchive) << source.what;
+    EXPECT_EQ(file.IsMemoryReference(), source.memoryReference) << source.what;
 }
 
 }  // namespace
@@ -110,9 +150,7 @@
 // A scrambled file is the 4-byte magic followed by ScrambleByte of each content byte; Read drops
 // the magic and unscrambles the rest.
 TEST_F(MemoryFile, ScrambledFilesReadBackWithoutTheMagic) {
-    std::vector<std::uint8_t> bytes(kScrambleMagic, kScrambleMagic + 4);
-    for (char c : std::string("hello")) bytes.push_back(ScrambleByte(static_cast<BYTE>(c)));
-    PutFile("/game/s.dat", bytes);
+    PutFile("/game/s.dat", Scrambled("hello"));
     PutFile("/game/magic.dat", "TBP1");
     CMemoryFile file;
     ASSERT_EQ(file.Read("s.dat"), 0);
@@ -169,6 +207,16 @@
         std::string line;
         EXPECT_EQ(file.ReadLine(line), 1);
     }
+    // The lines do not depend on the source, neither at first nor after Rewind.
+    std::string block;
+    for (const Source& source : PutSources("first\r\n\r\nlast", block)) {
+        const std::vector<std::string> lines{"first", "", "last"};
+        CMemoryFile file;
+        ReadSource(file, source);
+        EXPECT_EQ(Lines(file), lines) << source.what;
+        file.Rewind();
+        EXPECT_EQ(Lines(file), lines) << source.what << " after Rewind";
+    }
     CMemoryFile empty;
     std::string line;
     EXPECT_EQ(empty.ReadLine(line), 3);
@@ -199,6 +247,19 @@
     EXPECT_EQ(file.ReadLineToBuffer(buffer, 0), 2) << "no room at all: nothing written";
     EXPECT_EQ(file.ReadLineToBuffer(buffer, 1), 2);
     EXPECT_STREQ(buffer, "");
+
+    // The same steps from each kind of source.
+    std::string block;
+    for (const Source& source : PutSources("abcdef\r\nxyz\r\nq", block)) {
+        CMemoryFile other;
+        ReadSource(other, source);
+        for (const Step& s : steps) {
+            ASSERT_EQ(other.ReadLineToBuffer(buffer, 4), s.result) << source.what;
+            if (s.text) {
+                EXPECT_STREQ(buffer, s.text) << source.what;
+            }
+        }
+    }
 }
 
 // An entry runs from one quotation mark to the next, so it may span lines, and the CR LF inside
@@ -219,6 +280,19 @@
     EXPECT_EQ(file.ReadQuotedText(out, sizeof out), 1);
     EXPECT_STREQ(out, "");
     EXPECT_THROW(file.ReadQuotedText(out, 0), KTL::CNullPointerException);
+
+    // A shorter list from each kind of source.
+    std::string block;
+    for (const Source& source : PutSources("\"one\"\r\n\"two\r\nlines\"\r\n\"END\"\r\n", block)) {
+        CMemoryFile other;
+        ReadSource(other, source);
+        ASSERT_EQ(other.ReadQuotedText(out, sizeof out), 0) << source.what;
+        EXPECT_STREQ(out, "one") << source.what;
+        ASSERT_EQ(other.ReadQuotedText(out, sizeof out), 0) << source.what;
+        EXPECT_STREQ(out, "two\nlines") << source.what;
+        EXPECT_EQ(other.ReadQuotedText(out, sizeof out), 1) << source.what;
+        EXPECT_STREQ(out, "") << source.what;
+    }
 }
 
 // With 4 bytes of room, "ab" plus the two-byte character would leave no room for the NUL, so the
@@ -253,6 +327,21 @@
     EXPECT_EQ(file.ReadBytes(out, 6), 0);
     EXPECT_EQ(std::string(out, 6), "456789");
     EXPECT_EQ(file.ReadBytes(out, 1), 1);
+
+    // From each kind of source the image is exactly the 10 content bytes: no magic before them and
+    // nothing of the caller's block after them.
+    std::string block;
+    for (const Source& source : PutSources("0123456789", block)) {
+        CMemoryFile other;
+        ReadSource(other, source);
+        EXPECT_EQ(other.ReadBytes(out, 11), 3) << source.what;
+        EXPECT_EQ(other.ReadBytes(out, 10), 0) << source.what;
+        EXPECT_EQ(std::string(out, 10), "0123456789") << source.what;
+        EXPECT_EQ(other.ReadBytes(out, 1), 1) << source.what;
+        other.Rewind();
+        EXPECT_EQ(other.ReadBytes(out, 4), 0) << source.what;
+        EXPECT_EQ(std::string(out, 4), "0123") << source.what << " after Rewind";
+    }
 }
 
 // Write returns 1 when creating the file fails, 2 when writing fails or is short, and 3 when
@@ -339,9 +428,7 @@
 TEST_F(MemoryFile, CreateTemporaryHandsAServiceARealFile) {
     PutFile("/game/disk.mid", "MThd");
     PutFile("/game/bgm.dat", ArchiveBuilder("tobipack").Add("packed.mid", Bytes("MThd archive")).Build());
-    std::vector<std::uint8_t> scrambled(kScrambleMagic, kScrambleMagic + 4);
-    for (char c : std::string("MThd scrambled")) scrambled.push_back(ScrambleByte(static_cast<BYTE>(c)));
-    PutFile("/game/bgm/s.mid", scrambled);
+    PutFile("/game/bgm/s.mid", Scrambled("MThd scrambled"));
 
     CMemoryFile file;
     EXPECT_EQ(file.CreateTemporary(false), 1) << "nothing loaded";
